CZemDataKey repeats rules and redoes work that the foundation types already do. It scans paths by hand, tests for string codes in two places, handles empty keys separately in three accessors and copies a whole key just to append it. Each rule should be written down once, so that a later change to separators, string codes or matching cannot miss a place. Levels, codes, match forms, texts and the diagnostic for unknown codes must stay the same. The one accepted difference is a path that points into the key's own text, which should now be read in full before levels change.

The class works, but several of its rules are spelled out more than once, and some of its code guards against cases that the types beneath it already handle. The question which codes mean a string level is answered in set(int code, ...) with two equality tests, and again in levelMatch with the same two tests negated. If the two ever disagree, a level could be stored as a string and matched as a number, and nothing in the compiler would point that out.

The path form of set is a hand-written scanner. It keeps a start pointer, tests for the backslash and the ending 0, builds a std::wstring for each piece and skips a piece of length zero. ZEM::strTok, declared in a header this file already includes, has exactly that contract when keepEmpty is false: runs of separators count as one, no token is empty, and a null text gives an empty result. I therefore let strTok do the splitting and keep only the loop that appends the tokens.

Take the path A\\B\ with two backslashes in the middle and one at the end. The present scanner appends A, finds nothing between the two backslashes, appends B, and at the ending 0 again finds a piece of length zero. The result is two levels, A and B. With strTok the tokens are A and B, so the key gets the same two levels. A null path returns early today with no levels and a valid key, and it will give no tokens and therefore the same empty, valid key.

There is one observable corner. Today the levels are reset first and then overwritten while the scanner is still reading path. setLogicalLength keeps the old elements constructed, so a path that points into the text of this key's own first level can change under the scanner. With strTok the whole path is copied into tokens before any level is written. A path of that kind is then read as it stood at the call, which is what anyone would expect.

The backslash itself also appears twice, as the character that set splits at and as the text that text() puts between levels. These two must agree, or a key built from the text of another key would have different levels. A file-local constant used by both makes that agreement explicit. It is a text and not a single character because strTok takes a set of separators and CZemString appends a wide text.

For the string codes I considered ZEM::rbIsString, which the resbuf header already declares. It takes a short, however, while set reads its codes as int. The code 70541 would be cut to 5005 on the way in and accepted as a string, whereas today it is reported as unknown and makes the key invalid. A small file-local predicate that takes an int keeps that behaviour, and levelMatch can pass its short code to it without loss.

In the coded list, the branches for RTSHORT and RTLONG differ only in the type that va_arg reads. Both values go to appendNumber, which takes no code at all, so the level's code cannot depend on which branch ran. I merge them into one branch whose conditional expression picks the type. Only the chosen operand of a conditional is evaluated, so exactly one argument is consumed, and the int operand converts to long just as it does when passed to appendNumber today.

That merge must not disturb how arguments are read, because a wrong type in va_arg is undefined behaviour. The call set(5003, m_entry, 0) in the wall edit image is a typical use: 5003 is RTSHORT, so the value is still read as an int, and the following 0 ends the list. A list with 5010 still reads a long. The comment above the loop about passing exactly the named type remains true.

The reset of levels and validity stands at the top of both set functions, and the levels are cleared once more when an unknown code appears. A null path is documented to give an empty key, so set(nullptr) already means reset, and the coded overload can call it. There is no ambiguity, since nullptr converts to a pointer and not to an int. In the unknown-code branch m_valid must still become false after that call, because the reset makes the key valid again.

The three conversions of the last level each test isEmpty() before asking for index -1. The const index operator of CZemArrayTempl already covers this: on an empty array, -1 resolves to 0, which lies at the end, so the shared default element comes back. A default Level has code 0, number 0 and an empty CZemString, and that string never reads as a null pointer. An empty key thus still gives 0 from type(), 0 as a long and an empty text, without a separate case. I leave a comment there, because the reason is not obvious from the call.

append copies the whole other key because other may be this key. What actually needs care is narrower. The depth has to be taken before the loop, or appending a key to itself would never end, and the element must survive the array growing beneath it. insertAt in the array already copies an element that belongs to its own storage before shifting or reallocating. Taking the depth first is therefore enough, and the full copy can go.

For a key X\Y appended to itself, the present code copies two levels and appends them, which gives X, Y, X, Y. The new loop takes a depth of 2 and appends the elements at index 0 and 1, which the growth behind them does not alter, so the result is again X, Y, X, Y. The validity expression gives the same answer too, since m_valid && other.m_valid is simply m_valid when both are the same object.

levelMatch keeps its two forms. Folding moves from one character at a time to a whole text, so levelMatch only has to choose a tag and add the value. An RTSTR level abc gives SABC before and after, an RTSHORT level 7 gives N7, and a string level 7 gives S7. These forms matter outside the class, because the data directory indexes its items by levelMatch(0), so they must not change by a single character. A level index past the end still gives the default level with code 0, which is not a string code, and so N0.

Tests should pin down the places where the logic moves: paths with leading, doubled and trailing backslashes, null and empty paths, and a key set from its own text when that text contains a backslash. For coded lists I would check all four codes in one call, an unknown code after a valid pair, and the code 70541, where both failures must leave an invalid key without levels. A key appended to itself often enough to pass the array's first room of 8 levels covers the reallocation. The cost is one temporary token array per path, which seems acceptable in place of a std::wstring per level, and append in turn loses its copy of the whole key.

@@ -14,46 +14,54 @@
 
 namespace {
 
+// The separator between the levels of a text path: set splits at it and text joins with it.
+const wchar_t* const kSeparator = L"\\";
+
+// True for the codes of string levels; a level of any other code matches by its number. Takes an
+// int, as set reads the codes, so that no code is cut to a short before it is compared.
+bool isStringCode(int code) { return code == ZEM::RTSTR || code == ZEM::RTDXF0; }
+
 // Folds only the ASCII letters a to z, so other letters match only with the same case.
-wchar_t foldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+std::wstring foldAscii(const wchar_t* text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return folded;
+}
 
 }  // namespace
 
 CZemDataKey::CZemDataKey(const wchar_t* path) { set(path); }
 
 CZemDataKey& CZemDataKey::set(const wchar_t* path) {
+    // strTok drops empty levels and gives no token for a null path. The path is split before any
+    // level changes, since it may be a text of this key.
+    CZemArrayTempl<CZemString> tokens;
+    ZEM::strTok(path, kSeparator, tokens, false);
     m_levels.setLogicalLength(0);
     m_valid = true;
-    if (!path) return *this;
-    const wchar_t* start = path;
-    for (const wchar_t* p = path;; ++p) {
-        if (*p != L'\\' && *p != L'\0') continue;
-        if (p > start) appendString(std::wstring(start, static_cast<std::size_t>(p - start)).c_str());
-        if (*p == L'\0') break;
-        start = p + 1;
-    }
+    for (int k = 0; k < tokens.len(); ++k) appendString(tokens[k]);
     return *this;
 }
 
 CZemDataKey& CZemDataKey::set(int code, ...) {
-    m_levels.setLogicalLength(0);
-    m_valid = true;
+    set(nullptr);  // no levels, valid
     va_list args;
     va_start(args, code);
     // The list ends at a 0 code, and each value is read as the type its code names, so the caller
     // must pass exactly that type.
     for (; code != 0; code = va_arg(args, int)) {
-        if (code == ZEM::RTSTR || code == ZEM::RTDXF0) {
+        if (isStringCode(code)) {
             appendString(va_arg(args, const wchar_t*), static_cast<keyType>(code));
-        } else if (code == ZEM::RTSHORT) {
-            appendNumber(va_arg(args, int));
-        } else if (code == ZEM::RTLONG) {
-            appendNumber(va_arg(args, long));
+        } else if (code == ZEM::RTSHORT || code == ZEM::RTLONG) {
+            // The code only names the type to read; appendNumber chooses the level's code by value.
+            appendNumber(code == ZEM::RTSHORT ? va_arg(args, int) : va_arg(args, long));
         } else {
             ZEM::dump(L"CZemDataKey::set: unknown level code %d; the key names nothing\n", code);
             // An unknown code leaves no levels and marks the key invalid, so it never equals a
             // valid key, not even an empty one.
-            m_levels.setLogicalLength(0);
+            set(nullptr);
             m_valid = false;
             break;
         }
@@ -84,18 +92,22 @@
 }
 
 CZemDataKey& CZemDataKey::append(const CZemDataKey& other) {
-    const CZemDataKey copy(other);  // other may be this key
-    for (int k = 0; k < copy.levels(); ++k) m_levels.append(copy.m_levels[k]);
+    // other may be this key, so its depth is taken before the loop adds to it. The array itself
+    // copies an element of its own before it grows.
+    const int depth = other.levels();
+    for (int k = 0; k < depth; ++k) m_levels.append(other.m_levels[k]);
     // One invalid part makes the whole key invalid.
-    m_valid = m_valid && copy.m_valid;
+    m_valid = m_valid && other.m_valid;
     return *this;
 }
 
-CZemDataKey::operator const wchar_t*() const { return isEmpty() ? L"" : levelText(-1); }
+// Reading level -1 of an empty key yields the array's default level, which has code 0, number 0 and
+// an empty text, so an empty key needs no case of its own here.
+CZemDataKey::operator const wchar_t*() const { return levelText(-1); }
 
-CZemDataKey::operator long() const { return isEmpty() ? 0 : levelNumber(-1); }
+CZemDataKey::operator long() const { return levelNumber(-1); }
 
-CZemDataKey::keyType CZemDataKey::type() const { return isEmpty() ? 0 : levelType(-1); }
+CZemDataKey::keyType CZemDataKey::type() const { return levelType(-1); }
 
 CZemDataKey::keyType CZemDataKey::levelType(int i) const { return m_levels[i].code; }
 
@@ -116,16 +128,14 @@
     // Numbers become N plus the value, so RTSHORT 7 matches RTLONG 7; strings become S plus the
     // folded text, so RTSTR abc matches RTDXF0 ABC, and the tag keeps the string 7 apart from the
     // number 7.
-    if (level.code != ZEM::RTSTR && level.code != ZEM::RTDXF0) return L"N" + std::to_wstring(level.number);
-    std::wstring match = L"S";
-    for (const wchar_t* p = level.text; *p; ++p) match += foldAscii(*p);
-    return match;
+    if (isStringCode(level.code)) return L"S" + foldAscii(level.text);
+    return L"N" + std::to_wstring(level.number);
 }
 
 CZemString CZemDataKey::text() const {
     CZemString path;
     for (int k = 0; k < levels(); ++k) {
-        if (k > 0) path += L"\\";
+        if (k > 0) path += kSeparator;
         path += m_levels[k].text;
     }
     return path;
